When a caller of the image model gets a rectangle or a row wrong, the model does not say so. A block that is too wide for its corner runs on into the next row, a block of another format is copied as if it matched, and a row outside the image goes unchecked into the plane lookup. A wrong reference image then looks like a library bug. Cropping, pasting, and reading or writing a row should fail with an exception whose message names the sizes, formats and position. Calls that stay inside the planes must keep their results.

The model is the reference that the library is checked against, so a mistake in how a test uses it should not pass for a difference in pixels. walkBlock() states its conditions only in a comment: both images must share a format, and each plane of the block must fit inside the large image's plane, because the indexing does no check. Nothing enforces either condition. Image::shown() and Image::writable() have the same gap for their row argument, since they go straight into the loop over planes without comparing row with height.

The horizontal case is the most misleading one. A Plane keeps its rows without gaps, so a block that is too wide still finds bytes, only from the wrong row. Take a Gray8 image of 4 by 2 and crop 2 by 1 at x = 3, y = 0. The block wants bytes 3 and 4 of the plane, and byte 4 is the first pixel of row 1. Today the crop returns that pixel as if it were the right neighbour. With a check, columnByte() gives 3, the block's row_bytes is 2, and 5 exceeds the image's row_bytes of 4. The call then throws std::out_of_range with "block (format 1, 2x1) at 3,0 does not fit the image (format 1, 4x2)".

The format condition deserves its own exception, because no change of corner or size would satisfy it. An I420 block pasted into a Yv12 image has planes of identical shapes, so a size check alone would accept it, although the two formats are distinct. I throw std::invalid_argument there and describe both images in the message. crop() builds its block in the image's own format, so this exception concerns paste().

The obvious way to test the rectangle is to compare x + width with the image's width, and likewise for the height. I don't want that, because it is stricter than the condition in the comment. A Yuyv image of width 5 has a plane of 6 columns and 12 bytes in a row. A block of width 2 at x = 4 starts at byte 8 and takes 4 bytes, so it ends exactly at 12 and works today. The pixel comparison would reject it, since 6 is more than 5. I therefore compare plane by plane, using the same rules, the same y_divisor and the same columnByte() that decide where a plane's rows start.

Negative corners need a separate test, because division rounds toward zero: on a chroma plane with divisor 2, x = -1 becomes column 0 and looks valid. The check rejects a negative x or y before it looks at the sums. It also covers all planes before the first copy, so a paste() that fails leaves its target untouched. If the test sat inside the copying loop, a failure on a later plane could leave an image that is half written.

For rows the condition is simply 0 <= row < height, and one helper can serve both shown() and writable(). With an image of height 5, row 4 is accepted and row 5 throws std::out_of_range, with the row and the image's description in the message. Code that walks a source and a destination together, as the colour conversion does, then learns which of the two was too short from the sizes in the message.

Images without planes need care. A number that is no format gets no rules, and today shown() and writable() return only empty spans for such an image, whatever the row is. I keep that by letting the row check pass when planes is empty. The block check behaves the same way when both images carry the same unknown format: there are no rules to go through, so even an odd corner does nothing, as before.

Tests should pin down the Gray8 crop at x = 3, a paste with differing formats, a negative corner on I420, and rows -1 and height for both accessors. They should also confirm that the Yuyv block at x = 4 is still accepted and that a rejected paste changes no byte. It still has to be checked that no present caller pastes between two formats on purpose, but the comment already forbids that.

@@ -4,6 +4,8 @@
 #include "model/image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -82,12 +84,48 @@
     return static_cast<std::size_t>(column) * static_cast<std::size_t>(rule.pixel_bytes);
 }
 
+// An image as the error messages name it: "format 6, 5x3".
+std::string describe(Image const& image) {
+    return "format " + std::to_string(image.format) + ", " + std::to_string(image.width) + "x" +
+           std::to_string(image.height);
+}
+
+// Throws for a row outside the image. An image without planes has nothing to show at any row, so
+// it takes them all.
+void requireRow(Image const& image, int row) {
+    if (image.planes.empty() || (row >= 0 && row < image.height)) {
+        return;
+    }
+    throw std::out_of_range("row " + std::to_string(row) + " is outside the image (" +
+                            describe(image) + ")");
+}
+
+// Throws unless the block has the image's format and each of its planes fits at the corner. The
+// planes are compared, not the pixels: Yuyv of width 5 has room for a block of width 2 at x = 4.
+void requireBlock(Image const& image, Image const& block, int x, int y) {
+    if (block.format != image.format) {
+        throw std::invalid_argument("block (" + describe(block) + ") and image (" +
+                                    describe(image) + ") differ in format");
+    }
+    auto const rules = rulesOf(block.format);
+    for (std::size_t p = 0; p < rules.size(); ++p) {
+        Plane const& outer = image.planes[p];
+        Plane const& inner = block.planes[p];
+        if (x < 0 || y < 0 || y / rules[p].y_divisor + inner.rows > outer.rows ||
+            columnByte(block.format, rules[p], x) + inner.row_bytes > outer.row_bytes) {
+            throw std::out_of_range("block (" + describe(block) + ") at " + std::to_string(x) +
+                                    "," + std::to_string(y) + " does not fit the image (" +
+                                    describe(image) + ")");
+        }
+    }
+}
+
 // Calls copy(byte of the large image, byte of the block, count) for each row of each plane.
 template <class Large, class Block, class Copy>
 void walkBlock(Large& large, Block& block, int x, int y, Copy copy) {
-    // The rules come from the block's format, so both images must share it. At that corner, every
-    // plane of the block must fit inside the large image's plane, because the indexing does no
-    // check.
+    // The indexing below does no check of its own. All planes are checked before the first copy, so
+    // a block that is refused leaves the large image as it was.
+    requireBlock(large, block, x, y);
     auto const rules = rulesOf(block.format);
     for (std::size_t p = 0; p < rules.size(); ++p) {
         auto& outer = large.planes[p];
@@ -132,6 +170,7 @@
 // Entries past the image's plane count stay empty spans. Image rows 2 and 3 of I420 show the same
 // chroma row 1.
 SourceRow Image::shown(int row) const {
+    requireRow(*this, row);
     SourceRow result;
     for (std::size_t p = 0; p < planes.size(); ++p) {
         Plane const& plane = planes[p];
@@ -145,6 +184,7 @@
 // Leaving the span empty at odd rows makes a writer that goes row by row set each chroma row once,
 // not twice.
 Row Image::writable(int row) {
+    requireRow(*this, row);
     Row result;
     for (std::size_t p = 0; p < planes.size(); ++p) {
         Plane& plane = planes[p];
